When the user switches to another session and answers Cancel as an unsaved document is about to close, the switch carries on regardless. The other documents still close, the chosen session's files open, and the window already counts as being in that session. Cancel should stop the switch. The window should stay in its present session, and so should the stored current session, also after the session manager or a restore at start-up. Documents not yet closed should stay open. Unsaved documents should be asked about first, so that cancelling the first question costs no open document.

The fault is in `restoreSession`. It closes each view whose entry is not in the chosen session by calling `view->close()`, and it ignores the result. A view whose user pressed Cancel therefore just stays open while the loop goes on to the next one. After the loop, the function opens the entries of the chosen session as if nothing had happened.

The name makes this worse. The first thing `restoreSession` does is assign `currentSessionName` and write `currentSession` to the settings, before any document has been asked about. By the time the user cancels, the window already belongs to the other session. `saveSession` is called elsewhere with `currentSessionName`, so the next save stores the leftover documents under the chosen session's name. A Cancel can thus alter a session the user decided not to enter.

Take a window in session "a" with `/data/run1.spe` saved and `/data/run2.spe` unsaved, created in that order, and a switch to "c", which lists `/data/run3.spe`. Today the name becomes "c" at once, run1 closes, run2 asks, the user cancels and run2 stays, and then run3 is opened. The window ends up in "c" with run2 and run3. With the new lines run2 is asked about first, the Cancel returns from `restoreSession`, and run1 and run2 are both still open in "a". Nothing is opened, and the stored current session is not touched by that function.

To get there I have to close first and switch the name afterwards. Setting the name early and putting it back on Cancel would also work on paper, but while the question is on screen the window would carry the wrong name, and so would the settings. Reading the stored lists, closing, and only then assigning the name means there is nothing to undo. The name must still change before the entries are opened, because the program stores the session under `currentSessionName` when it is not empty, probably as each view is added. Assigning it after the opening loop would write the new documents into the old session.

The test for a Cancel is `closeCancelled()` on the view, which the file already uses for closing the whole window and for closing all documents. I keep the same distinction here. A view can refuse to close without a Cancel, and such a view stays while the switch goes on, as it does today. Stopping on any refusal would be simpler, but it would change what happens for views that merely cannot close at that moment, and nobody needs that to make Cancel work.

The order of closing matters too. In creation order, a saved document created before an unsaved one is gone by the time the question appears, so Cancel would keep the session name but still lose an open view. I collect the views that have to leave and move those whose `isDocSaved()` is false to the front. `std::stable_partition` keeps the creation order within both groups, so several unsaved documents are asked about in the same order as now. The file already includes `<algorithm>`.

This does not make the switch fully reversible. With two unsaved documents, the user may discard the first and cancel at the second, and then the first one is closed. Gathering every answer before closing anything would need a way to ask a view without closing it, and I know of none in the view's interface. Closing all documents also stops at the Cancel and leaves the rest open, so the result is at least familiar. What the change promises is that a Cancel at the first unsaved document leaves the saved ones open.

I put the collecting and closing into a small function in the anonymous namespace that takes the area and the entries and returns false on a Cancel. It needs nothing private from the window, so the class declaration stays as it is. It also keeps `restoreSession` readable: one condition decides whether the switch stops, and the rest follows. On the early return I still call `updateSessionActions` and `updateMenus`, because some documents may already have closed before the Cancel came.

`restoreSession` returns nothing, and I leave its signature alone because tests and other code call it as it is. `manageSessions` can still tell what happened by comparing `currentSessionName` with the name it asked for. It needs to know, because it reads the choice from `currentSession` after the dialog is accepted, so the dialog has probably written it there already. If the switch was cancelled, that setting names a session the window never entered. I therefore write the kept name back in that case, and only in that case.

`restoreWindowState` has the same early assignment on a smaller scale. With `restoreLastSession` on, it sets `currentSessionName` to the stored session and then calls `restoreSession` with that same name. A Cancel there would leave the window named after a session whose documents were never opened. I start in the default session and let `restoreSession` make the switch. Without a Cancel the window ends in the same session as before. When the stored name differs from the default, the setting is written once more with the value it already holds.

A session with no complete stored record keeps its present treatment: no view is closed, no entry is opened, and the name still changes. Choosing the session the window is already in also goes through the same path. Views outside its stored list are closed, and a Cancel leaves the name as it was, since it was never going to change. The settings key is now written after `endGroup`, so I spell it out in full as `spectra/sessions/currentSession`, the spelling `manageSessions` reads.

A test should open one saved and one unsaved document, with the saved one created first, store a second session with another file, cancel the question and call `restoreSession`. It should then check that both documents are open, that the other file is not, and that `sessionName()` and the stored `currentSession` are what they were. A second case should discard instead and expect the full switch. A third should go through the session manager, have its dialog store another name, cancel the close, and expect the stored name to match the window's again.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <QFont>
 #include <QGuiApplication>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
@@ -34,6 +35,25 @@
 QString sessionEntry(const TovrinSplitWidget* view) {
   const QString device = view->devicePath();
   return device.isEmpty() ? view->getFileName() : device;
+}
+
+// Closes the views whose entries are not among those given, each asking its
+// own questions. False when the user cancelled (or a save did not happen):
+// the views not yet closed stay open. A view that only refuses stays too,
+// but does not stop the others.
+bool closeViewsOutside(const QMdiArea* area, const QStringList& entries) {
+  QList<TovrinSplitWidget*> leaving;
+  for (QMdiSubWindow* w : area->subWindowList(QMdiArea::CreationOrder)) {
+    auto* view = qobject_cast<TovrinSplitWidget*>(w->widget());
+    if (view && !entries.contains(sessionEntry(view))) leaving << view;
+  }
+  // The unsaved documents first: a Cancel at the first question finds the
+  // saved ones still open.
+  std::stable_partition(leaving.begin(), leaving.end(),
+                        [](const TovrinSplitWidget* view) { return !view->isDocSaved(); });
+  for (TovrinSplitWidget* view : leaving)
+    if (!view->close() && view->closeCancelled()) return false;
+  return true;
 }
 
 }  // namespace
@@ -144,23 +164,29 @@
 void MainWindow::restoreSession(const QString& name) {
   VelotraSettings settings;
   settings.beginGroup(QStringLiteral("spectra/sessions"));
-  if (name != currentSessionName) {
-    currentSessionName = name;
-    settings.setValue(QStringLiteral("currentSession"), name);
-  }
   const QStringList names = settings.value(QStringLiteral("names")).toStringList();
   const QVariantMap files = settings.value(QStringLiteral("fileNames")).toMap();
   const QVariantMap geometry = settings.value(QStringLiteral("geometry")).toMap();
   const QVariantMap state = settings.value(QStringLiteral("state")).toMap();
   settings.endGroup();
 
-  if (names.contains(name) && files.contains(name) && geometry.contains(name) &&
-      state.contains(name)) {
-    const QStringList entries = files.value(name).toStringList();
-    for (QMdiSubWindow* w : mdiArea->subWindowList(QMdiArea::CreationOrder)) {
-      auto* view = qobject_cast<TovrinSplitWidget*>(w->widget());
-      if (view && !entries.contains(sessionEntry(view))) view->close();
-    }
+  const bool stored = names.contains(name) && files.contains(name) && geometry.contains(name) &&
+                      state.contains(name);
+  const QStringList entries = files.value(name).toStringList();
+  // The documents close before the window takes the session's name: after a
+  // Cancel it is still in the session it was in, and opens nothing.
+  if (stored && !closeViewsOutside(mdiArea, entries)) {
+    updateSessionActions();
+    updateMenus();
+    return;
+  }
+  // The name changes before the entries open: a view that opens may store
+  // the current session.
+  if (name != currentSessionName) {
+    currentSessionName = name;
+    settings.setValue(QStringLiteral("spectra/sessions/currentSession"), name);
+  }
+  if (stored) {
     for (const QString& entry : entries) {
       if (entry.isEmpty()) continue;
       if (!entry.startsWith(QLatin1Char(':')) || !openDeviceEntry(entry)) openFile(entry);
@@ -178,9 +204,14 @@
   if (prompts().exec(&dialog) != QDialog::Accepted) return;
   updateSessionActions();
   VelotraSettings settings;
-  restoreSession(
+  const QString chosen =
       settings.value(QStringLiteral("spectra/sessions/currentSession"), currentSessionDefault())
-          .toString());
+          .toString();
+  restoreSession(chosen);
+  // A cancelled switch leaves the window where it was: the stored current
+  // session says so again.
+  if (currentSessionName != chosen)
+    settings.setValue(QStringLiteral("spectra/sessions/currentSession"), currentSessionName);
 }
 
 void MainWindow::openSessionEntry() {
@@ -235,12 +266,10 @@
   const QString current =
       settings.value(QStringLiteral("currentSession"), currentSessionDefault()).toString();
   settings.endGroup();
-  if (restoreLast) {
-    currentSessionName = current;
-    restoreSession(current);
-  } else {
-    currentSessionName = currentSessionDefault();
-  }
+  // The window starts in the default session; restoring the last one
+  // switches to it, unless the user cancels that.
+  currentSessionName = currentSessionDefault();
+  if (restoreLast) restoreSession(current);
   updateSessionActions();
 
   const QLocale chosen(
